An id too large or too small for an `int` can be mistaken for a real report. `readFavourites` narrows every whole number in the stored list to `int` before looking it up, so 4294972297 becomes 5001, and that report appears as a favourite nobody chose. It can also displace the genuine 5001 from its position. `reportPrefs` narrows the requested id in the same way. A number outside the `int` range should name no report: skipped in the favourites, and answered with empty preferences in the query. Ids that fit should behave as they do today.

`readFavourites` is meant to turn a stored text into a clean list of catalogue ids. It checks `is_number_integer()`, reads the item with `get<int>()` and then asks `catalogueEntry` whether the id exists. The catalogue check looks like the safeguard, but it runs after the damage is done. The JSON library holds whole numbers in 64 bits, and `get<int>()` converts them with a plain cast, so the high bits are lost without an error. The lookup then sees a small, valid id that the stored text never contained.

The number 4294972297 is 2^32 plus 5001, so it narrows to 5001. For the stored text `[4294972297]`, the present lines return a list holding 5001, while the right answer is an empty list. The negative number -4294962295, which is 5001 minus 2^32, also narrows to 5001, so the fault exists on both sides of the range.

The `seen` set makes the result worse than one extra entry. With `[4294972297, 5013, 5001]` the present code puts 5001 first, then 5013, and drops the genuine 5001 as a repeat. With the range checked first, the oversized number is skipped and the result is 5013, then 5001, which is the order the valid ids were stored in. The code that saves report preferences also builds its favourites from this function, so a false id does not stay confined to one read.

`reportPrefs` has the same weakness in its `static_cast<int>(args.id)`. The cast suggests that `args.id` is wider than `int`, probably a 64-bit integer, which still has to be checked against the generated argument type. If so, a request for 4294972297 is answered with the preferences saved for 5001. An id that names nothing should get an empty object, which is what `savedPrefs` already returns when it finds no entry for the id.

I considered reading the item as `std::int64_t` and comparing that with the `int` limits. It would work for these ids, but the parser stores non-negative whole numbers as unsigned, and the largest of those do not fit the signed type. They would turn negative first, and the code would be correct only because no report has a negative id. I prefer to read each number in the type the parser chose and test it with `std::in_range<int>`, which compares correctly across signedness. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values.

The range rule is needed in two places, so it belongs in one small helper, `idWithinInt`, with a second helper, `listedId`, for the choice between signed and unsigned. I do not put the catalogue lookup into the shared helper. The preferences query also has to serve the dashboard's id, 5000, which is tested separately from the catalogue in the key check, and a catalogue test there would start refusing it. For the same reason the `savedPrefs` signature can stay as it is: the report areas call it with an id that is already an `int`, and only the query needs the check before the conversion.

Very little changes for other input. A text such as "5002" and a number written as 5001.0 are still skipped, an id such as 4999 still fails the catalogue lookup, and repeats still keep their first position. A list whose only items are out of range gives an empty list, not the default favourites, because it is still a JSON list. In the query, an out-of-range id is answered before the settings are read, since no stored key could match it.

Tests should pin `[4294972297]` and `[-4294962295]` to an empty list, so that both the unsigned and the signed branch are covered. They should also pin `[4294972297, 5013, 5001]` to 5013 followed by 5001, because that case catches the lost position as well as the false entry. For the query, a useful test saves preferences under 5001, asks for 4294972297 and expects an empty object, then asks for 5001 and 5000 to confirm that both are still served.

@@ -1,6 +1,8 @@
 // The saved report preferences and favourites as read, and the query of one report's.
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "areas/report_frame/operations.generated.hpp"
 #include "areas/report_frame/prefs_entry.hpp"
@@ -28,6 +30,25 @@
   // The dashboard's id is tested by itself because it stands outside the catalogue's range of
   // reports.
   if (id == kDashboardPrefsId || catalogueEntry(id) != nullptr) return id;
+  return std::nullopt;
+}
+
+// A whole number as an id, or none when an int cannot hold it. The range is tested before the
+// number is narrowed: cut to an int first, 4294972297 would come out as 5001 and pass for that
+// report.
+template <class Number>
+std::optional<int> idWithinInt(Number number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The id an item of a stored list holds. A number written as 5001.0 or a text "5001" is not an
+// integer to the parser and gives none.
+std::optional<int> listedId(const json& item) {
+  // The parser keeps a number without a minus sign as unsigned, and is_number_integer is true for
+  // those too, so they are taken first and never pass through the signed type.
+  if (item.is_number_unsigned()) return idWithinInt(item.get<std::uint64_t>());
+  if (item.is_number_integer()) return idWithinInt(item.get<std::int64_t>());
   return std::nullopt;
 }
 
@@ -84,10 +105,11 @@
   }
   std::set<int> seen;
   for (const json& item : parsed) {
-    // A number written as 5001.0 or a text "5001" is not an integer to the parser and is skipped.
-    if (!item.is_number_integer()) continue;
-    const int id = item.get<int>();
-    if (catalogueEntry(id) != nullptr && seen.insert(id).second) out.push_back(id);
+    // An item that names no report is skipped before it reaches `seen`, so it cannot take the
+    // place of a real id further on.
+    const std::optional<int> id = listedId(item);
+    if (!id || catalogueEntry(*id) == nullptr) continue;
+    if (seen.insert(*id).second) out.push_back(*id);
   }
   return out;
 }
@@ -101,6 +123,11 @@
   return found == prefs.end() ? json::object() : *found;
 }
 
-json reportPrefs(Ctx& ctx, const ReportPrefsArgs& args) { return savedPrefs(ctx, static_cast<int>(args.id)); }
+json reportPrefs(Ctx& ctx, const ReportPrefsArgs& args) {
+  const std::optional<int> id = idWithinInt(static_cast<std::int64_t>(args.id));
+  // No stored key can match such an id, so it gets the answer of any id without preferences.
+  if (!id) return json::object();
+  return savedPrefs(ctx, *id);
+}
 
 }  // namespace vorn::areas::report_frame
